When a sorted TStringList with dupError refuses a duplicate partway through AddStrings, Assign, SetText, SetCommaText or SetDelimitedText, the list is left half changed: the old items may be gone and only some of the new ones present. After that it also stops firing OnChange. SetValues can likewise lose the item it was replacing.

A refused duplicate in these calls should still raise the same EStringListError, but leave the items exactly as they were, fire no event, and keep later change events working. Calls that succeed must give the same items, objects, order and OnChange as today.

The bulk calls all have the same shape today. AddStrings, Assign, SetText and SetDelimitedWith call BeginUpdate, the last three clear FItems, and then each new item goes through Add or AddObject one at a time before EndUpdate. On a sorted list with dupError, AddObject throws EStringListError as soon as it meets an equal item. Nothing in these functions catches that exception, so EndUpdate is never reached.

That has two consequences. The items are whatever the loop had produced so far, with the previous contents already discarded in the three replacing calls. And FUpdateCount stays one too high. Since Changing and Changed stay silent while FUpdateCount is above zero, a caller that catches the exception keeps a list that no longer reports any later edit.

Take a sorted dupError list holding x, and call SetText with b, a, b on three lines. Today BeginUpdate raises the count to 1, the clear removes x, and b and a go in as a, b. The second b then raises. The list is left with a, b instead of x, and a later Add fires no OnChange. What I want is the same exception with x still in place and the count back where it was.

The obvious small fix is a scope guard that calls EndUpdate from its destructor. It would repair the count, but not the contents, and it would fire OnChange while the exception is unwinding, when a handler that throws would end the program. Catching, restoring a backup and rethrowing would repair the contents, but each call would need its own rollback. I prefer to decide everything that can be refused before the list is touched. Then there is nothing to undo, and the exception leaves before BeginUpdate runs.

So I need the result of adding many items in turn, worked out on a separate vector. I put that into a function template, ApplySortedRules, in the unnamed namespace. It takes the new items, the items already kept, the duplicate mode and a comparison. It has to be a template because Item is a private type of TStringList and the class declaration stays as it is: the type can be deduced even though a free function may not name it. The comparison comes in as a lambda made inside a member, where CompareStrings is accessible.

The details have to match Add, including what happens among equal items. Under dupIgnore the first of several equal new items wins, and an item already in the list beats all of them and keeps its own object. A stable sort followed by std::unique keeps the first new one, and a binary search in the kept items drops those that are already there. Under dupError the same two comparisons lead to the exception instead: a neighbouring equal pair after sorting, or a match among the kept items.

dupAccept is the subtle mode. Find answers the first of equal items, so each Add lands in front of its equals and the last one added ends up first. Sorting the new items in their given order would reverse that. I therefore reverse them before the stable sort. With b in the list and B and then a second b added, today's order is the second b, B, the first b. Reversing gives the second b and B, and merging them ahead of the kept b gives exactly the same sequence. This matters because equal texts can carry different objects.

AddStrings then inserts the prepared items at the front of FItems and calls std::inplace_merge, which prefers its first part among equals. Under the other two modes no equal pair is left between the two parts, so the front position has no effect there. An unsorted list just appends, as it does now, and Duplicates is not consulted for it. The copy of the source is still taken first, so adding a list to itself keeps working. The merge relies on the kept items being in CompareStrings order, which Find needs as well.

Assign prepares its copy against an empty vector and moves it into FItems between BeginUpdate and EndUpdate. That makes it the natural place for the parsers to end up. SetText and SetDelimitedWith collect their pieces in a local TStringList, which is unsorted by default and has no handlers, and then pass it to Assign. The splitting loops stay as they are, including the extra empty item after a trailing delimiter. LoadFromFile goes through SetText, so it gains the same guarantee. The price is that the old items and two copies of the new text exist together for a moment, which seems acceptable for lists of this kind.

Keeping the BeginUpdate and EndUpdate pair around the final step means that a successful call, even one with no items, still ends in one OnChange, and that it stays quiet inside a caller's own update bracket. There is also a side benefit: a sorted load sorts once, where today each item is inserted into the middle of the vector, so long texts should load faster. I do not rely on that for correctness.

SetValues on a sorted list has the same fault on a smaller scale. It deletes the old line and then adds the new one. With a=1 and a=5 under dupError, setting a to 5 deletes a=1, and then AddObject raises because a=5 exists. The list keeps only a=5 and the count stays raised. Copying the whole list for a single value would be wasteful, so here I look for a clash before deleting. Find gives the first equal item. If its index is not i, another item already holds that line. If it is i, only the item at i + 1 can be a second equal one, so I compare that one too. Setting a to 1 again finds only the item itself and must still succeed, as it does now.

Three places now refuse a duplicate, so I move the throw into RaiseDuplicate and let AddObject use it as well. The text "String list does not allow duplicates" then stays the same everywhere. The comment at the top of the file says that the parsers clear the items and pass each piece to Add, which becomes false, so it needs new wording. The differences a caller can notice after a refusal are that the old contents are still there, that OnChanging has not fired, and that later edits still fire their events. Code that catches the error and uses the partial contents is unlikely, but it is worth checking.

Tests should cover each bulk call on a sorted dupError list, with a clash inside the new items and, for AddStrings, also with an item already present. After the exception they should compare the whole list, check that OnChange has not fired, and then do one ordinary Add and expect exactly one OnChange. For successful calls I would pin the order and objects of equal items under dupAccept and dupIgnore, a list added to itself, and SetValues both with an unchanged value and with a clashing one. Trailing delimiters and blank lines deserve a case as well, since the pieces now pass through a second list.

@@ -3,8 +3,10 @@
  * comparison. Find, IndexOf and Sort share CompareStrings, so the binary search works only while
  * the items stand in the order it defines; a change of case sensitivity therefore sorts a sorted
  * list again. Edits run between Changing and Changed, which stay silent while FUpdateCount is
- * above zero, so a bulk load ends in one OnChange. The text parsers clear the items and pass each
- * piece to Add, which applies the sorting and duplicate rules to loaded text too.
+ * above zero, so a bulk load ends in one OnChange. The text parsers collect their pieces in a
+ * separate unsorted list and hand it to Assign. Assign and AddStrings apply the sorting and
+ * duplicate rules to all new items first and touch the list only when none is refused, so under
+ * dupError a load either takes effect as a whole or leaves the list as it was.
  */
 #include "platform/core/stringlist.h"
 
@@ -68,6 +70,48 @@
     return t;
 }
 
+// The refusal of an equal item under dupError, the same for single and bulk calls.
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Turns added into the items that a sorted list holding kept would take if they were added one by
+// one, in the order of less. Both the list's order and its duplicate rule are applied here, before
+// the list itself changes: under dupError an equal item raises and kept is untouched. kept must
+// already stand in the order of less.
+//
+// A template because the item type is private to TStringList; it is deduced from the arguments.
+template <class T, class Less>
+void ApplySortedRules(std::vector<T>& added, const std::vector<T>& kept, TDuplicates duplicates,
+                      Less less)
+{
+    // One by one, each new item lands in front of its equals, so the last one added comes first.
+    // Reversing before the stable sort gives that order; for the other modes the given order
+    // matters, because there the first of several equal items is the one that counts.
+    if (duplicates == dupAccept)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    if (duplicates == dupAccept)
+        return;
+
+    auto same = [&](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
+    auto present = [&](const T& it) {
+        return std::binary_search(kept.begin(), kept.end(), it, less);
+    };
+    if (duplicates == dupError) {
+        // After sorting, equal items are neighbours.
+        if (std::adjacent_find(added.begin(), added.end(), same) != added.end() ||
+            std::any_of(added.begin(), added.end(), present))
+            RaiseDuplicate();
+        return;
+    }
+    // dupIgnore: the first of equal new items stays, unless the list has such an item already,
+    // which then keeps its own object.
+    added.erase(std::unique(added.begin(), added.end(), same), added.end());
+    added.erase(std::remove_if(added.begin(), added.end(), present), added.end());
+}
+
 }  // namespace
 
 char Cp1251UpperChar(char c)
@@ -182,7 +226,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     InsertItem(index, S, AObject);
     return index;
@@ -190,10 +234,21 @@
 
 void TStringList::AddStrings(const TStringList& Strings)
 {
+    // Works on a copy, so a list can be added to itself while FItems grows.
+    std::vector<Item> added = Strings.FItems;
+    auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; };
+    // May raise under dupError, so it runs before BeginUpdate: the items and FUpdateCount are then
+    // as they were before the call.
+    if (FSorted)
+        ApplySortedRules(added, FItems, FDuplicates, less);
+    const auto fresh = added.end() - added.begin();
     BeginUpdate();
-    // Iterates over a copy, so a list can be added to itself while FItems grows.
-    for (const Item& it : std::vector<Item>(Strings.FItems))
-        AddObject(it.s, it.obj);
+    // On a sorted list the new items go in front, because the merge prefers its first part among
+    // equals and a new item belongs before the equal ones already there.
+    FItems.insert(FSorted ? FItems.begin() : FItems.end(),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (FSorted)
+        std::inplace_merge(FItems.begin(), FItems.begin() + fresh, FItems.end(), less);
     EndUpdate();
 }
 
@@ -251,13 +306,17 @@
 {
     if (&Source == this)
         return;
+    std::vector<Item> items = Source.FItems;
+    // This list's own rules apply to the copied items: b, a, a assigned to a sorted list with
+    // dupIgnore becomes a, b. With dupError the same items raise here, while the old items are
+    // still in place and no event has fired. Nothing is kept, so only the new items can clash.
+    if (FSorted)
+        ApplySortedRules(items, std::vector<Item>(), FDuplicates,
+                         [this](const Item& a, const Item& b) {
+                             return CompareStrings(a.s, b.s) < 0;
+                         });
     BeginUpdate();
-    std::vector<Item> copy = Source.FItems;
-    FItems.clear();
-    // This list's own rules apply to the copied items: b, a, a assigned to a sorted list with
-    // dupIgnore becomes a, b.
-    for (const Item& it : copy)
-        AddObject(it.s, it.obj);
+    FItems = std::move(items);
     EndUpdate();
 }
 
@@ -421,14 +480,15 @@
 
 void TStringList::SetText(std::string_view Value)
 {
-    BeginUpdate();
-    FItems.clear();
+    // Unsorted and without handlers, so it takes every line in the order of the text; Assign then
+    // applies this list's rules to all of them at once.
+    TStringList lines;
     size_t p = 0;
     while (p < Value.size()) {
         size_t start = p;
         while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n')
             ++p;
-        Add(std::string(Value.substr(start, p - start)));
+        lines.Add(std::string(Value.substr(start, p - start)));
         // CR and then LF are skipped as one break, but LF followed by CR counts as two. "a", CR
         // LF, CR LF, "b" gives a, an empty item and b.
         if (p < Value.size() && Value[p] == '\r')
@@ -436,7 +496,7 @@
         if (p < Value.size() && Value[p] == '\n')
             ++p;
     }
-    EndUpdate();
+    Assign(lines);
 }
 
 std::string TStringList::CommaText() const
@@ -497,8 +557,9 @@
     // A NUL ends the text, as it always has for this form.
     size_t n = std::min(Value.size(), Value.find('\0'));
     size_t p = 0;
-    BeginUpdate();
-    FItems.clear();
+    // Collects the items in the order of the text; as in SetText, Assign applies the rules of this
+    // list at the end.
+    TStringList pieces;
     while (p < n && blank(Value[p]))
         ++p;
     while (p < n) {
@@ -531,7 +592,7 @@
                 ++p;
             item.assign(Value.substr(start, p - start));
         }
-        Add(item);
+        pieces.Add(item);
         // Blanks alone also end an item: a b,c gives three items, and a , b gives two.
         while (p < n && blank(Value[p]))
             ++p;
@@ -539,13 +600,13 @@
             // A delimiter as the last character stands before one more, empty item: "a," gives a
             // and an empty text. The loop would end without adding it.
             if (p + 1 == n)
-                Add(std::string());
+                pieces.Add(std::string());
             ++p;
             while (p < n && blank(Value[p]))
                 ++p;
         }
     }
-    EndUpdate();
+    Assign(pieces);
 }
 
 // ---- name=value ------------------------------------------------------------
@@ -583,8 +644,20 @@
         // SetStrings raises on a sorted list, and the new line may belong elsewhere: with a=1 and
         // a=5, setting a to 9 moves the line behind a=5. So it is removed and added again with its
         // object, and one OnChange covers both steps.
+        TObject* obj = FItems[static_cast<size_t>(i)].obj;
+        if (FDuplicates == dupError) {
+            // Looks for a clash before the old line goes, so a refusal loses nothing. The item
+            // being replaced does not count: Find gives the first equal item, so when that is
+            // item i itself, only the one right after it can be another.
+            int at = 0;
+            bool taken = Find(line, at);
+            if (taken && at == i)
+                taken = i + 1 < Count() &&
+                        CompareStrings(FItems[static_cast<size_t>(i + 1)].s, line) == 0;
+            if (taken)
+                RaiseDuplicate();
+        }
         BeginUpdate();
-        TObject* obj = FItems[static_cast<size_t>(i)].obj;
         Delete(i);
         AddObject(line, obj);
         EndUpdate();
